The frame clock tests pin the heard and written positions, but they never check how many frames remain before the oldest pending track change is due, how often the anchor has moved, or what a queue entry or duration corrected on a pending change does to the clock. An off-by-one in the countdown, or a correction landing on the wrong change, would pass unnoticed. Extend the tests to cover these, along with repeated seeks, a change crossed after a seek, and a change written while a device still plays old frames. Keep the existing checks.

The frame clock answers more questions than its tests ask. The table reads the heard position, the written position and whether a change is pending. The second test traces two crossings and checks the records they return. The clock also offers `framesToBoundary`, `stretch`, `pendingBoundaries`, `renumber` and `redate`, and none of these is called by the present tests.

These members matter because whoever uses the clock probably decides something from each of them. `framesToBoundary` says how long it is until a track change is due. `stretch` counts restarts and crossings, so that a reader can tell a legitimate jump in the heard position from an error. `renumber` and `redate` alter a change that has been written but not yet heard. A mistake in any of them leaves both positions correct, and so the present checks stay green.

The crossing test shows the gap well. With 12800 frames written and a delay of 4801, the heard frame is 7999 and the first boundary is at 8000. Today the test asserts only that `cross(4801, false)` returns nothing. If `framesToBoundary(4801)` gave 0 or 2, nothing would fail. In the new lines it has to be 1, and at delay 4800, where the crossing succeeds, it has to be 0. The countdown and the crossing rule are then pinned to the same frame.

The same test can also show which boundary the distance refers to. After the first crossing, the oldest pending boundary is the one at 8800. At delay 4800 the heard frame is 8000, so the answer has to be 800, and at delay 4001 it has to be 1. A clock that kept measuring from the crossed boundary would fail here.

For the anchor count I want the expectation beside each state that the table already builds. I give the row struct a last member, `stretch`, with a default of 0. Rows that never move the anchor can stay as they are, and only rows with a restart or a crossing need a value. The alternative is a separate test that repeats the same step sequences, but that would duplicate the setup and separate the count from the event that causes it.

The crossed-change row shows the difference. It writes 8000 frames, records a change, writes 4000 more and crosses at delay 4000. The present row expects 0.25 heard, 0.5 written and nothing pending. The new row expects the same three values and also a count of 1. The seek, the format change, the restart without a rate and the four restarts behind a device's frames each expect 1 as well, because each of them restarts the clock once.

A count that only ever reaches 1 could be a flag, so the table needs rows that reach 2. One row seeks twice. After the second restart at second 60, 1600 frames are written and 400 are delayed, which gives 60.15 heard and 60.2 written. Another row seeks, writes a change and crosses it. This shows that a restart and a crossing add up, and that the anchor goes to second 0 of the new track instead of keeping the seek's target.

The third new row combines a pending change with frames that a device still has to play. `restart(8000, 30, 1600)` starts the counter at 1600, so a change recorded after 8000 more frames lands at 9600. With 10400 written and a delay of 1600, frame 8800 is heard. That is 7200 frames past the target, so the heard position is 30.9, while the new track has 800 frames written, or 0.1 seconds. If the boundary or the written position ignored the starting value of the counter, this row would expose it.

The loop over the rows also gets two consistency checks. The list of pending boundaries must be empty exactly when nothing is pending, and `framesToBoundary` must hold a value exactly when something is. I do not put an exact distance into the table, because two rows have a heard frame already past the boundary. The clock's documentation promises a count of frames still to be heard, but it does not say whether an overdue change gives 0 or a negative number. The exact numbers therefore stop at the point where the change is due.

One crossing trace checks only a few delays, so I add a test that lowers the delay from 12000 to 4000 in steps of 800. With 12000 frames written and the older change at 8000, the distance has to equal the delay minus 4000 at each step, so it runs from 8000 down to 0. A second change at 8800 stays pending throughout, so that measuring from the newest boundary would fail. The loop also checks that the heard position never goes back and that it ends at 2.5, which is what a shared `stretch` value promises a reader. A final restart must leave no distance and an empty list, and raise the count to 1.

Corrections to pending changes need a test of their own, because their effect shows in the stored records rather than in the positions. With two changes pending, I renumber index 0 and give the newest change an estimate of 41.5. Comparing the whole list with the expected records is stricter than comparing a few fields. It catches a correction that lands on the wrong change, and also one that overwrites the frame, the end position or the ending track. `boundary` already has a defaulted equality operator, so no helper is needed.

That test also covers the edges of the two calls. `redate` with nothing pending must create no change. After the corrections, the heard position is still held at 1.0, the written position is still 0.05 and the count is still 0. Once the older change has crossed, index 0 names the remaining one, so a second `renumber` must reach that record. The record that is finally crossed has to carry the new queue entry, the duration of 3.0, the cleared estimate and the ending track it was recorded with.

A few details of style and compilation follow. The expected counts are written as `0u`, `1u` and `2u`, because `stretch` returns an unsigned type and a plain integer could cause a sign-compare warning. The new streams come from the existing `to` helper, so they follow the same numbering. The list comparison names `std::deque`, so I include its header directly instead of relying on the clock's header to bring it in.

The comments need to follow. The opening comment describes two positions and one traced run, which is too narrow once the countdown and the corrections are covered. The comment above the table has to mention the anchor moves too. All existing expectations keep their values, and the new ones rest on the documented meaning of the clock and on arithmetic from the frames each test writes.

@@ -1,9 +1,11 @@
 /*
- * Checks the frame clock's two positions through a table of step sequences, then traces one run in
- * which one boundary is crossed once heard and the next is forced.
+ * Checks the frame clock's two positions and its count of anchor moves through a table of step
+ * sequences, then traces one run in which one boundary is crossed once heard and the next is forced.
+ * Two more runs follow the countdown to the oldest boundary and the corrections made to pending ones.
  */
 #include "player/frame_clock.h"
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 }
 
 // Each case brings a clock into a state and reads the heard position with
-// the output holding `delay` frames, and the written position.
+// the output holding `delay` frames, the written position, and how often the
+// anchor moved.
 TEST(FrameClock, Positions) {
   struct {
     const char* name;
@@ -29,6 +32,7 @@
     double heard;
     double written;
     bool pending;
+    uint64_t stretch = 0;  // restarts and crossings among the steps
   } cases[] = {
       {"from a start position", [](frameClock& c) { c.advance(8000); }, 2000, 1.5 + 0.75, 2.5, false},
       {"nothing heard yet keeps the anchor", [](frameClock& c) { c.advance(1000); }, 3000, 1.5, 1.625, false},
@@ -49,7 +53,7 @@
          c.advance(4000);
          (void)c.cross(4000, false);
        },
-       2000, 0.25, 0.5, false},
+       2000, 0.25, 0.5, false, 1},
       {"a change heard, not yet crossed: the heard track's end",
        [](frameClock& c) {
          // Delay 2000 makes frame 10000 heard, which is held at the boundary's 8000, so the
@@ -77,7 +81,7 @@
          c.restart(8000, 30);
          c.advance(800);
        },
-       0, 30.1, 30.1, false},
+       0, 30.1, 30.1, false, 1},
       {"a format change restarts at 0 in the new rate",
        [](frameClock& c) {
          c.advance(8000);
@@ -86,20 +90,48 @@
          c.restart(48000, 0);
          c.advance(12000);
        },
-       6000, 0.125, 0.25, false},
-      {"no rate: the anchor alone", [](frameClock& c) { c.restart(0, 4); }, 0, 4, 4, false},
+       6000, 0.125, 0.25, false, 1},
+      {"no rate: the anchor alone", [](frameClock& c) { c.restart(0, 4); }, 0, 4, 4, false, 1},
       // A device still plays 1600 frames it took before a flush: the
       // target is named only once they have played.
       {"a restart behind a device's frames: short of the target while they play",
-       [](frameClock& c) { c.restart(8000, 30, 1600); }, 800, 29.9, 30, false},
-      {"and the target once they played", [](frameClock& c) { c.restart(8000, 30, 1600); }, 0, 30, 30, false},
+       [](frameClock& c) { c.restart(8000, 30, 1600); }, 800, 29.9, 30, false, 1},
+      {"and the target once they played", [](frameClock& c) { c.restart(8000, 30, 1600); }, 0, 30, 30, false, 1},
       {"then on from the target",
        [](frameClock& c) {
          c.restart(8000, 30, 1600);
          c.advance(800);
        },
-       400, 30.05, 30.1, false},
-      {"never before the track's start", [](frameClock& c) { c.restart(8000, 0.1, 1600); }, 1600, 0, 0.1, false},
+       400, 30.05, 30.1, false, 1},
+      {"never before the track's start", [](frameClock& c) { c.restart(8000, 0.1, 1600); }, 1600, 0, 0.1, false, 1},
+      {"a change written behind a device's frames: the seek's track is still heard",
+       [](frameClock& c) {
+         // The counter starts at 1600, so the change lands at frame 9600; with 10400 written and
+         // delay 1600, frame 8800 is heard, 7200 frames or 0.9 s past the target.
+         c.restart(8000, 30, 1600);
+         c.advance(8000);
+         c.addBoundary(to(1));
+         c.advance(800);
+       },
+       1600, 30.9, 0.1, true, 1},
+      {"a second seek moves the anchor again",
+       [](frameClock& c) {
+         c.restart(8000, 30);
+         c.advance(800);
+         // 1600 written less 400 delayed is 0.15 s past the second target.
+         c.restart(8000, 60);
+         c.advance(1600);
+       },
+       400, 60.15, 60.2, false, 2},
+      {"a change crossed after a seek: the new track counts from 0, not from the target",
+       [](frameClock& c) {
+         c.restart(8000, 30);
+         c.advance(8000);
+         c.addBoundary(to(1));
+         c.advance(4000);
+         (void)c.cross(4000, false);
+       },
+       2000, 0.25, 0.5, false, 2},
   };
   // Every case starts from a fresh clock at 8000 Hz anchored at second 1.5.
   for (const auto& c : cases) {
@@ -109,6 +141,9 @@
     EXPECT_DOUBLE_EQ(clock.heardPosition(c.delay), c.heard);
     EXPECT_DOUBLE_EQ(clock.writtenPosition(), c.written);
     EXPECT_EQ(clock.pending(), c.pending);
+    EXPECT_EQ(clock.pendingBoundaries().empty(), !c.pending);
+    EXPECT_EQ(clock.framesToBoundary(c.delay).has_value(), c.pending);
+    EXPECT_EQ(clock.stretch(), c.stretch);
   }
 }
 
@@ -122,8 +157,11 @@
   EXPECT_EQ(clock.written(), 12800);
 
   // Heard up to frame 7999: the first change is not yet heard.
+  EXPECT_EQ(clock.framesToBoundary(4801), 1);
   EXPECT_FALSE(clock.cross(4801, false));
+  EXPECT_EQ(clock.stretch(), 0u);
   // Delay 4800 puts the heard frame at 8000, exactly the first boundary, so it crosses.
+  EXPECT_EQ(clock.framesToBoundary(4800), 0);
   auto first = clock.cross(4800, false);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->frame, 8000);
@@ -134,7 +172,10 @@
   // Frame 8800 is heard but held at the second boundary, 800 frames or 0.1 s past the new anchor.
   EXPECT_DOUBLE_EQ(clock.heardPosition(4000), 0.1);
   // The second is 800 frames later; forced, it goes at once.
+  EXPECT_EQ(clock.framesToBoundary(4800), 800);
+  EXPECT_EQ(clock.framesToBoundary(4001), 1);
   EXPECT_FALSE(clock.cross(4001, false));
+  EXPECT_EQ(clock.stretch(), 1u);
   auto second = clock.cross(4800, true);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->frame, 8800);
@@ -144,6 +185,74 @@
   // With nothing pending, even a forced crossing returns nothing.
   EXPECT_FALSE(clock.cross(0, true));
   EXPECT_FALSE(clock.pending());
+  EXPECT_FALSE(clock.framesToBoundary(0));
+  EXPECT_EQ(clock.stretch(), 2u);
+}
+
+TEST(FrameClock, CountsDownToTheOldestBoundary) {
+  frameClock clock(8000, 1.5);
+  clock.advance(8000);
+  clock.addBoundary(to(1));
+  clock.advance(800);
+  clock.addBoundary(to(2));
+  clock.advance(3200);
+  // With 12000 written, the change at 8000 is due at delay 4000; the one at 8800 does not count yet.
+  double last = 1.5;
+  for (int64_t delay = 12000; delay >= 4000; delay -= 800) {
+    SCOPED_TRACE(delay);
+    EXPECT_EQ(clock.framesToBoundary(delay), delay - 4000);
+    const double heard = clock.heardPosition(delay);
+    EXPECT_GE(heard, last);
+    last = heard;
+  }
+  EXPECT_DOUBLE_EQ(last, 2.5);
+  EXPECT_EQ(clock.stretch(), 0u);
+  // A restart drops both changes, and the countdown with them.
+  clock.restart(8000, 30);
+  EXPECT_FALSE(clock.framesToBoundary(0));
+  EXPECT_TRUE(clock.pendingBoundaries().empty());
+  EXPECT_EQ(clock.stretch(), 1u);
+}
+
+TEST(FrameClock, CorrectsPendingBoundariesInPlace) {
+  frameClock clock(8000, 0);
+  // With nothing pending there is no change to give a duration to.
+  clock.redate(9.0, 9.5);
+  EXPECT_FALSE(clock.pending());
+
+  boundary older = to(1, 2.0, 1.0, 1.0);
+  boundary newer = to(2, 0, 0.1, 2.0);
+  newer.ending = to(1).stream;
+  clock.advance(8000);
+  clock.addBoundary(older);
+  clock.advance(800);
+  clock.addBoundary(newer);
+  clock.advance(400);
+
+  // The entry goes to the change named, the durations to the newest; all else stays.
+  clock.renumber(0, to(5).stream);
+  clock.redate(0, 41.5);
+  older.frame = 8000;
+  older.stream = to(5).stream;
+  newer.frame = 8800;
+  newer.estimate = 41.5;
+  EXPECT_EQ(clock.pendingBoundaries(), (std::deque<boundary>{older, newer}));
+  EXPECT_DOUBLE_EQ(clock.heardPosition(0), 1.0);
+  EXPECT_DOUBLE_EQ(clock.writtenPosition(), 0.05);
+  EXPECT_EQ(clock.stretch(), 0u);
+
+  auto first = clock.cross(0, false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, older);
+  // Index 0 now names the remaining change, whose duration becomes known.
+  clock.renumber(0, to(6).stream);
+  clock.redate(3.0, 0);
+  newer.stream = to(6).stream;
+  newer.duration = 3.0;
+  newer.estimate = 0;
+  auto second = clock.cross(0, false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, newer);
 }
 
 }  // namespace
